The about and help tests give the program callbacks that refer to the test's own local variables, and nothing ties those callbacks to the test's lifetime. If the about item returns without running a modal loop, the pending check fires later, in whatever event loop runs next. If triggering the help item throws, the replacement document opener stays installed for later tests. Each callback should be gone once its test ends, however it ends, so that one regression fails in its own test and cannot corrupt memory or disturb another. Existing checks must stay as they are.

The about test queues its check with QTimer::singleShot(0, [&] { ... }) and no context object. The lambda captures everything by reference: it writes wasModal and focused, which are locals of the test, and it uses about. The comment above it states the assumption that makes this safe, namely that the timer fires once trigger() has entered the box's modal loop. While the program behaves, that holds. The test exists for the case where the program stops behaving, and in that case nothing withdraws the queued call.

Suppose a regression makes the about item open the box without a modal loop, or not open it at all. Under the present lines trigger() returns with the lambda still pending, wasModal is still false and focused is still nullptr, so the test presumably fails as it should. The lambda survives the test, though. The next event loop that runs, probably in another test, calls it. It then writes to a stack frame that is gone and reads an about box that belongs to a window set which may already have been destroyed. The result is a crash, or an ADD_FAILURE charged to an unrelated test.

The help tests have the same weakness in another form. Each one calls setDocumentOpener with a lambda, triggers MenuItem13 and then calls setDocumentOpener(nullptr) as an ordinary statement. If a trigger throws, that statement is skipped. GoogleTest by default catches an exception from a test body, records the failure and carries on with the next test, so the opener remains installed. In the recording test it holds a reference to opened, a QList that no longer exists, and a later help request would append to it. In the two refusing tests the leftover opener would answer false to every URL.

For the timer, the smallest sound fix is the singleShot overload that takes a context object. Qt does not call the functor once its context has been destroyed, so a local QObject ties the pending call to the test's scope. A QTimer member with start and stop calls would also work, but it needs more setup and a connection. Using &about as the context would not be enough, because the about box outlives the test body and the locals would still dangle. The zero delay and the lambda body stay the same, so the normal case runs as it does today.

For the opener I prefer a small scope guard to a TearDown override. A TearDown would run even after an exception, but only after the test's locals are destroyed, which leaves a short interval in which the opener refers to a dead list. A guard declared after opened is destroyed before it. It also lets the three manual resets go, so a new help test cannot forget one. The guard is not copyable, because a copy would reset the opener early.

One consequence is that the replacement opener now stays in place during the expectations that follow the triggers, whereas today the system's opener is back by then. The checks after the resets only compare URLs, look for viewers, inspect and close the one that is found, and check the warnings, so they do not depend on which opener is installed. Keeping the replacement until the end also means that no help request from these tests can reach a real browser.

Two cases show the difference. If the about item returns at once, the pending lambda fires later under the present lines, and under the new lines it is discarded when the local QObject goes. If the second trigger in the recording test throws, opened holds one URL and the opener stays behind today. With the guard, unwinding restores the system's opener before opened is destroyed.

No new test case is needed, since the change concerns what happens when these tests fail. What has to hold is that every expectation keeps its text and its values: the recording test still compares opened with two equal URLs, the viewer test still requires one viewer, and the missing-page test still requires one warning. Only this test file has to change, because setDocumentOpener already treats an empty opener as a request for the system's.

@@ -24,6 +24,17 @@
 
 using AboutAndHelp = AppFixture;
 
+// Replaces the document opener until the end of the scope. The system's opener comes back however
+// the test ends, so an opener that refers to the test's locals never outlives them: declare this
+// after whatever the opener refers to.
+class ScopedDocumentOpener {
+public:
+  explicit ScopedDocumentOpener(const DocumentOpener& opener) { setDocumentOpener(opener); }
+  ~ScopedDocumentOpener() { setDocumentOpener(nullptr); }
+  ScopedDocumentOpener(const ScopedDocumentOpener&) = delete;
+  ScopedDocumentOpener& operator=(const ScopedDocumentOpener&) = delete;
+};
+
 TEST_F(AboutAndHelp, AboutOpensModallyWithOkFocusedAndEscClosesIt) {
   TfrmAbout& about = *frmAbout;
   EXPECT_TRUE(about.Image1->isValid()); // the pictures are found in the program's resources
@@ -32,7 +43,10 @@
   QWidget* focused = nullptr;
   // The timer fires only once trigger() has entered the box's modal loop, so the lambda sees the
   // open box; trigger() returns only after the box is hidden.
-  QTimer::singleShot(0, [&] {
+  // Should trigger() return without running that loop, the call is still pending. It then goes with
+  // `testScope`, instead of firing in a later event loop when these locals are gone.
+  QObject testScope;
+  QTimer::singleShot(0, &testScope, [&] {
     wasModal = about.isModal() && about.isVisible();
     focused = about.focusWidget();
     QTest::keyClick(&about, Qt::Key_Escape);
@@ -51,14 +65,13 @@
 TEST_F(AboutAndHelp, HelpFileHandsTheAbsolutePageToTheSystem) {
   QList<QUrl> opened;
   // Reporting success for every URL makes the program treat the page as opened by the system.
-  setDocumentOpener([&](const QUrl& url) {
+  const ScopedDocumentOpener recording([&](const QUrl& url) {
     opened << url;
     return true;
   });
   tester().MenuItem13->trigger();
   // Triggered twice to check that each press hands over the page again, giving two equal URLs.
   tester().MenuItem13->trigger();
-  setDocumentOpener(nullptr);
   // The expected URL is built from the working folder, and no file need exist there because this
   // opener accepts anything.
   const QUrl page = QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("help.htm")));
@@ -71,11 +84,10 @@
 TEST_F(AboutAndHelp, HelpFileThatNoProgramCanOpenIsShownInTheProgram) {
   // The page is copied from the source tree so the viewer has a real document to show.
   ASSERT_TRUE(QFile::copy(QStringLiteral(LERNO_SOURCE_DIR "/data/help.htm"), QStringLiteral("help.htm")));
-  setDocumentOpener([](const QUrl&) { return false; });
+  const ScopedDocumentOpener refusing([](const QUrl&) { return false; });
   tester().MenuItem13->trigger();
   // The viewer count below must stay at one after this second trigger.
   tester().MenuItem13->trigger(); // a second time: the same viewer, not a second one
-  setDocumentOpener(nullptr);
   const QList<HelpViewer*> viewers = tester().findChildren<HelpViewer*>();
   ASSERT_EQ(viewers.size(), 1);
   HelpViewer& viewer = *viewers.front();
@@ -90,9 +102,8 @@
 }
 
 TEST_F(AboutAndHelp, HelpFileSaysWhenThePageIsMissing) {
-  setDocumentOpener([](const QUrl&) { return false; });
+  const ScopedDocumentOpener refusing([](const QUrl&) { return false; });
   tester().MenuItem13->trigger();
-  setDocumentOpener(nullptr);
   // With no page in the working folder and the opener refusing, the expected result is exactly one
   // warning and no viewer.
   ASSERT_EQ(dialogs.warnings.size(), 1);
